The ConsoleProcess tests cover ending what finished commands left behind, but not killing a command that is still running. Add a case showing that kill_tree ends both the running command and the background job it started, so that a stopped command cannot leave processes behind.

The test class has three slots: the child ending when its parent dies, end_all ending background jobs of finished commands, and interrupt reaching the child. None of them is about kill_tree, although the header promises that it kills the running child and everything in its process group. If kill_tree signalled only the direct child, these three slots would probably still pass, and a stopped command could leave its background jobs running unnoticed.

The new case needs a command that is alive at the moment of the kill and has a second process in its group. The shell line `sleep 302 & echo pid:$!; wait` gives both: the shell starts the sleep, prints its process id and then blocks in the `wait` builtin. Without `wait` the shell would exit after the echo, and the case would again be about a finished command. I call kill_tree rather than end_all, because end_all also covers the groups of earlier children and so would not pin down what kill_tree does by itself.

Two details need care. The process id must not be parsed from a partial line, so the test waits until the output contains a newline. The shell's id has to be read from process_id before the kill, because process_id is 0 once no child runs. The output string is declared before the ConsoleProcess so that it outlives it, since the slot connected to output_ready writes into that string.

For example, if the output is `pid:4243` followed by a newline and process_id returns 4242, the test first checks that 4242 and 4243 are different and both alive. It then calls kill_tree and allows up to 1000 ms for each to end, the same limit the end_all case uses for its background job. A kill that reached only 4242 would leave 4243 alive and fail the last check, whereas today no slot looks at that situation. I leave the finished signal out, because the subject here is which processes survive.

@@ -41,6 +41,7 @@
 private slots:
     void parent_death_ends_the_child();
     void end_all_ends_background_jobs_of_finished_commands();
+    void kill_tree_ends_the_running_command_and_its_background_job();
     void interrupt_reaches_the_child_even_when_ostrel_ignores_it();
 };
 
@@ -80,6 +81,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!process_alive(background), 1000);
 }
 
+void TstConsoleProcess::kill_tree_ends_the_running_command_and_its_background_job()
+{
+    QString output;
+    ConsoleProcess process;
+    connect(&process, &ConsoleProcess::output_ready, this, [&output](const QString &text) { output += text; });
+    // The shell waits for its job, so the command is still running when it is killed.
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 302 & echo pid:$!; wait")},
+                  QDir::tempPath());
+    QTRY_VERIFY_WITH_TIMEOUT(output.contains(QLatin1Char('\n')), 10000);
+    const qint64 shell = process.process_id();
+    const qint64 background = QRegularExpression(QStringLiteral("pid:(\\d+)")).match(output).captured(1).toLongLong();
+    QVERIFY2(background > 0, qPrintable(output));
+    QVERIFY(shell > 0 && shell != background);
+    QVERIFY(process_alive(shell) && process_alive(background));
+
+    process.kill_tree();
+    QTRY_VERIFY_WITH_TIMEOUT(!process_alive(shell), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!process_alive(background), 1000);
+}
+
 void TstConsoleProcess::interrupt_reaches_the_child_even_when_ostrel_ignores_it()
 {
     // As when Ostrel is started in the background from a script.
